The release tests check versions mostly through the status line, so a misread version number or an ordering by text instead of by number can go unnoticed. Please check the parsed major, minor and patch and the newer-than decision directly. The tests should also cover a release record whose fields are null, a wrongly typed `name` or `publishedAt`, asset lookup by whole trimmed name, and a sidecar that belongs to another asset. For digests, cover both listing line forms, a longer asset name, non-hex text and a sidecar that names its asset. Program behaviour stays as it is.

The comment at the top of the file says that the first test covers version comparison and the status line built on it. A status line is a coarse result, because many pairs of versions end in the same text. `parseSemver` and `isLatestNewer` sit beneath that line, and no test calls either of them directly. If `parseSemver` swapped two parts, or `isLatestNewer` compared in the wrong order, some statuses would change and others would still look right. I want the numbers and the decision checked where they are produced.

The pair `v1.9.0` and `v1.10.0` shows the kind of mistake I have in mind. As numbers, the minor part 10 is greater than 9, so `isLatestNewer` has to return true. As text, the character `1` sorts before `9`, so a textual comparison would answer false. Today no test puts this pair to `isLatestNewer`. With the new test, a false answer fails at that call, and the two versions stand in the assertion itself.

For parsing, I compare all three numbers at once, as a vector of major, minor and patch. The input `v10.20.30` has three different values with two digits each, so swapped parts and a parser that reads one digit both show up. The local variables start at -1, so a part that is never written also fails. `1.2.3` pins down that the `v` is optional. `v1.2.3-rc.4` has a dot after the hyphen, and `v1.2.3.x` has a fourth part that is no number; both must still give 1, 2 and 3. `parseSemver` is documented to require integers in the first three parts, so the fourth may be anything.

The rejected texts need one careful case, which is `v1.2-3.4`. If the text is split at its dots before the suffix is cut off, it appears to have three parts. The documented rule takes the part before the first hyphen, which leaves only `1.2`, so the result must be false. The other rejected texts are the empty text, a lone `v`, `v1.2`, `v1.2.x` and `nightly`. I check only the return value there, because nothing promises what the output parameters hold after a failure.

The ordering checks also need cases that a wrong precedence would break. Going from `v1.9.9` to `v2.0.0` is an update although the minor and patch parts fall, and the reverse direction is not. Equal versions are not newer, even when only one of them carries the `v`. A text such as `nightly` never makes `isLatestNewer` true, whichever side it is on, because both sides must be semantic versions. I write these as plain assertions instead of another table, since each one is a single short call and a failure names its inputs without extra output.

In the decoding test, the first document has a null inside its asset list, and the expected list keeps an empty name for it. That says nothing about a null in place of a whole field. `decodeRelease` is documented to leave such a field empty, so I decode a record in which `tagName`, `name`, `publishedAt` and `assets` are all null. The result has to be a success with three empty strings and an empty list. A decoder that treated null as a wrong type would fail at the `ASSERT_TRUE`, and its message would be printed there.

The table of bad documents has a wrong type for `tagName`, for `assets` and for names inside assets, but none for the top-level `name` or `publishedAt`. I add `true` as the value of each and expect the same wording with the right field in it. For `name` the expected text ends in `into field name of type string`, which also separates it from the `assets.name` path used for a name inside an asset. I choose a boolean because the table already expects `bool` as its kind for a string field, so I do not have to assume any new wording.

For the choice of a checksum asset, the existing checks cover a sidecar that is present and a release without assets. They do not cover a sidecar that belongs to a different asset. I use a release with `tool-linux-amd64` and a padded `tool-darwin-arm64.sha256`. `checksumAssetFor` must give nothing for the Linux asset and the trimmed sidecar name for the Darwin one. The same release serves `hasAsset`, which has to find the padded name and must refuse `tool-linux`, a mere prefix of an asset that exists. The variable `r` can be reused, because I assign its `assets` afresh after the last check that reads the old list.

`digestFor` accepts two line forms, one with two spaces before the name and one with a space and an asterisk. I check both, the second with an upper-case digest that must come back in lower case. With the name `tool-linux-amd64`, a line for `tool-linux-amd64-debug` must yield nothing, since it names another asset. The present short digest `abc` tests only the length, so I add 64 letters `g`, which have the right length but are not hex digits. A sidecar may hold a bare digest, but it may also name its asset, and then the digest is still found.

All of this uses functions that `version/release.h` already declares, so I need no new include and no change outside the tests. I leave `currentVersion` alone, because its result depends on the stamp of the build and not on text that a test can pass in. The asset names in the new checks are neutral ones, which is safe because these functions take the name as an argument. The comment at the top counts the tests by position, so it has to describe the new second test and move the decoding to third place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decisions the self-update check makes from plain text, with no process or network
  * involved. The first test covers version comparison and the status line built on it, the second
- * the decoding of gh's JSON and its error texts. The last follows a checksum from the choice of
- * asset to the digest read from its content.
+ * the parsing and ordering of versions beneath it. The third covers the decoding of gh's JSON, its
+ * nulls and its error texts. The last follows a checksum from the choice of asset to the digest
+ * read from its content.
  */
 #include "version/release.h"
 
@@ -38,6 +39,39 @@
     EXPECT_EQ(normalizeLdflagsVersion("  "), "");
 }
 
+// Checks the numbers and the decision themselves, since many pairs of versions share one status
+// and a misread part could hide behind it.
+TEST(Release, ParsesAndOrdersSemver) {
+    struct Parsed {
+        const char* text;
+        std::vector<long> numbers;
+    };
+    const Parsed parsed[] = {
+        {"v10.20.30", {10, 20, 30}},
+        {"1.2.3", {1, 2, 3}},        // the "v" is optional
+        {"v1.2.3-rc.4", {1, 2, 3}},  // the suffix may hold a dot
+        {"v1.2.3.x", {1, 2, 3}},     // only the first three parts must be numbers
+    };
+    for (const auto& p : parsed) {
+        long major = -1, minor = -1, patch = -1;
+        EXPECT_TRUE(parseSemver(p.text, major, minor, patch)) << p.text;
+        EXPECT_EQ((std::vector<long>{major, minor, patch}), p.numbers) << p.text;
+    }
+    // "v1.2-3.4" has three parts only if the suffix is not cut off first.
+    for (const char* text : {"", "v", "v1.2", "v1.2-3.4", "v1.2.x", "nightly"}) {
+        long major = -1, minor = -1, patch = -1;
+        EXPECT_FALSE(parseSemver(text, major, minor, patch)) << text;
+    }
+
+    // The parts compare as numbers, and the major part outweighs the others.
+    EXPECT_TRUE(isLatestNewer("v1.9.0", "v1.10.0"));
+    EXPECT_TRUE(isLatestNewer("v1.9.9", "v2.0.0"));
+    EXPECT_FALSE(isLatestNewer("v2.0.0", "v1.9.9"));
+    EXPECT_FALSE(isLatestNewer("v1.2.3", "1.2.3"));
+    EXPECT_FALSE(isLatestNewer("v1.2.3", "nightly"));
+    EXPECT_FALSE(isLatestNewer("nightly", "v1.2.3"));
+}
+
 // Mixes key spellings, an unknown key and a null asset. The null entry keeps its place as an empty
 // name, so three array items give three assets.
 TEST(Release, DecodesGhOutput) {
@@ -49,6 +83,14 @@
     EXPECT_EQ(r->publishedAt, "2026-01-02T03:04:05Z");
     EXPECT_EQ(r->assets, (std::vector<std::string>{"zarno-oru-linux-amd64", "", "SHA256SUMS"}));
 
+    // A null in place of a whole field leaves that field empty and is no type error.
+    auto nulls = decodeRelease(R"({"tagName":null,"name":null,"publishedAt":null,"assets":null})");
+    ASSERT_TRUE(nulls) << nulls.error().message();
+    EXPECT_EQ(nulls->tagName, "");
+    EXPECT_EQ(nulls->name, "");
+    EXPECT_EQ(nulls->publishedAt, "");
+    EXPECT_TRUE(nulls->assets.empty());
+
     struct Bad {
         const char* json;
         const char* error;
@@ -57,6 +99,8 @@
     // assets.name, and a top-level array as releaseInfo.
     const Bad bad[] = {
         {R"({"tagName":5})", "json: cannot unmarshal number 5 into field tagName of type string"},
+        {R"({"name":true})", "json: cannot unmarshal bool into field name of type string"},
+        {R"({"publishedAt":true})", "json: cannot unmarshal bool into field publishedAt of type string"},
         {R"({"assets":{}})", "json: cannot unmarshal object into field assets of type []releaseAsset"},
         {R"({"assets":[{"name":true}]})", "json: cannot unmarshal bool into field assets.name of type string"},
         {R"({"assets":["x"]})", "json: cannot unmarshal string into field assets of type object"},
@@ -79,6 +123,13 @@
     r.assets.push_back("zarno-oru-linux-amd64.sha256");
     EXPECT_EQ(checksumAssetFor(r, "zarno-oru-linux-amd64"), "zarno-oru-linux-amd64.sha256");
     EXPECT_EQ(checksumAssetFor(ReleaseInfo{}, "zarno-oru-linux-amd64"), "");
+    // Names match whole once trimmed, and the sidecar of another asset is no use.
+    r.assets = {"tool-linux-amd64", " tool-darwin-arm64.sha256 "};
+    EXPECT_TRUE(hasAsset(r, "tool-linux-amd64"));
+    EXPECT_TRUE(hasAsset(r, "tool-darwin-arm64.sha256"));
+    EXPECT_FALSE(hasAsset(r, "tool-linux"));
+    EXPECT_EQ(checksumAssetFor(r, "tool-linux-amd64"), "");
+    EXPECT_EQ(checksumAssetFor(r, "tool-darwin-arm64"), "tool-darwin-arm64.sha256");
 
     // The first line belongs to another asset and must be skipped, though its digest is well
     // formed.
@@ -91,6 +142,16 @@
     // Three hex digits are too short for a SHA-256, which has 64, so the matching name does not
     // help.
     EXPECT_EQ(digestFor("abc  zarno-oru-linux-amd64\n", "zarno-oru-linux-amd64", "SHA256SUMS"), "");
+
+    // Both line forms name the asset, but a longer name is another asset.
+    const std::string name = "tool-linux-amd64";
+    EXPECT_EQ(digestFor(hex + "  " + name + "\n", name, "SHA256SUMS"), hex);
+    EXPECT_EQ(digestFor(upper + " *" + name + "\n", name, "SHA256SUMS"), std::string(64, 'b'));
+    EXPECT_EQ(digestFor(hex + "  " + name + "-debug\n", name, "SHA256SUMS"), "");
+    // The right length does not make a digest of letters that are not hex digits.
+    EXPECT_EQ(digestFor(std::string(64, 'g') + "  " + name + "\n", name, "SHA256SUMS"), "");
+    // A sidecar may name its asset instead of holding the bare digest.
+    EXPECT_EQ(digestFor(hex + "  " + name + "\n", name, name + ".sha256"), hex);
 }
 
 }  // namespace
